The highlight around a drag's target does not always match what the drag is over. A leave message that arrives after another window has been entered wipes the new window's target and highlight. A target view that is freed, moved or resized during the drag leaves its frame at the old place. Files meant for the application redraw the frame on each tracking message. A view calling ShowDragHilite in a window just entered can have its frame drawn in the previous window. The highlight should stay with the current target, in its window, and be redrawn when either changes.

The drag stores its target as a view reference plus the flag targetIsApplication, and SetTarget decides from those two values alone whether anything has changed. That is too little to describe a highlight, because the frame also depends on the window and on the area the target occupies there. The faults I want to fix come from that missing information, or from code that relies on hiliteWindow where it means the window the drag is over.

The leave message is the clearest case. The code for kDragTrackingLeaveWindow calls SetTarget with no view before it looks at overWindow, and only then checks whether overWindow still names the window being left. The comment there says a late leave must not undo another window's enter, but the check protects only overWindow. The target and the frame are already gone by then.

Take windows A and B, where a view in B accepts the drag, and the messages enter A, enter B, leave A. At the last message overWindow is B and the target is B's view. Today SetTarget compares that view with null, finds a difference, hides the frame in B and clears the target, while overWindow stays B. With the new condition, overWindow is neither A nor null, so the target and the frame in B stay. The next tracking message in B would bring the old frame back, but if the mouse rests, the user sees an accepting view with no highlight.

I still clear when overWindow is null. That covers a leave without a recorded enter, and a window that was freed while the drag was over it. Today's code clears the target in those cases too. The leave message also keeps its return value of false and still sets leftSenderWindow when the sender is left, even when it comes late, because the mouse really has left that window.

The second fault concerns a target that disappears. The target is held in a CHandlerRef_AC, and its Get presumably answers null once the view is freed. If nothing else accepts the drag, SetTarget then sees null for both the old and the new view and false for both application flags, so it returns early. The frame recorded for the dead view is therefore never taken away by this call. Null has two meanings here, "there was no target" and "the target has gone", and the comparison cannot tell them apart.

The third fault is the same comparison seen from the other side. Suppose the target's visible part is left 10, top 10, right 110, bottom 60, and the view then shrinks so that the bottom becomes 40. The view pointer has not changed, so today SetTarget returns and the frame stays at 60. If SetTarget also compares the stored area, 60 against 40 is a difference, so the old frame is hidden and a new one is drawn around the smaller area.

For files that go to the application there is no view at all, and the present condition deliberately refuses the early return, because it has no way of knowing which window was meant. Two tracking messages at neighbouring points in one window therefore hide and redraw a frame around the window's visible area twice. Since hiding makes the views draw again, this is wasted work on every mouse movement and probably a visible flicker. Once the window is stored, the second message finds the same window and the same area and returns.

So I add targetWindow and targetArea to OpaqueDragRef, and SetTarget compares four values: view, application flag, window and area. Without a target the window is null and the area is the zero rectangle. A freed view leaves its window and area behind, which makes the comparison fail and the frame go. If the window has been freed as well, the area alone still differs from the zero rectangle.

I considered comparing against hiliteWindow and hiliteArea instead of adding fields. Those record what is drawn, and ShowDragHilite is public, so a view may replace the standard frame with one of its own. Comparing with the drawn area would then treat that frame as a change on each message and overwrite it. Storing where the target lay keeps the two questions separate, and a view's own frame survives for as long as its target stays put.

The new fields make resetting more important. TrackDrag currently clears target and overWindow at its end but leaves targetIsApplication set. That does little harm while the application case is always redrawn. With the stored place it would matter: tracking the same drag again over the same window would look unchanged, and no frame would appear. ClearTarget hides the frame and resets the four values together, and TrackDrag, ReceiveDragInWindow and SetTarget all use it. In ReceiveDragInWindow the view and the application flag are still copied out first.

ShowDragHilite has the remaining fault. It prefers hiliteWindow to overWindow, so a frame still standing in A determines the window even when the drag is already over B. If a view in B calls it while it is deciding whether to accept the drag, B's coordinates are used in A. SetTarget probably cleans that up a moment later, but the user may see a flash in the wrong window. I reverse the preference, and hiliteWindow then serves only when the drag is over no window.

HiliteArea depended on the old preference: it set hiliteWindow just so that ShowDragHilite would pick the right window, and it built a region only to have its bounds read back. I move the drawing into DrawHilite, which takes the window and a rectangle directly. ShowDragHilite keeps its parameter checks, still uses the region's bounding box and still answers noErr when there is no window or the window cannot be focused. The order inside stays the same, with the old frame hidden before the focus is set, because hiding draws.

There is one cost. If something redraws part of a window during a drag of files for the application, the frame is no longer repaired by the next mouse movement, only when the target, its window or its area changes. View targets already behave that way, so the two cases become consistent. I prefer that to redrawing the window for every message. A window that cannot be focused at first is likewise not tried again until something changes.

Tests should pin down the message order enter A, enter B, leave A, checking that the frame's pixels in B remain. They should also free the target view during a drag and check that the frame is gone after the next message, and shrink the view and check that the frame follows. For files, a view that counts its Draw calls should see no further call on a second message in the same window. Finally, the same drag tracked twice over the application target should show its frame both times.

@@ -61,6 +61,11 @@
     CHandlerRef_AC<TWindow> overWindow;
     CHandlerRef_AC<TView> target;
     bool targetIsApplication = false; // files no view takes, for the application's OpenOld
+    // Where the target lay when it was highlighted: its window, and its visible part in window
+    // coordinates. Null and zero without a target; a target that was freed leaves its area here,
+    // which tells it from having had none.
+    CHandlerRef_AC<TWindow> targetWindow;
+    CLongRect_AC targetArea;
     CHandlerRef_AC<TWindow> hiliteWindow;
     CLongRect_AC hiliteArea; // window coordinates, the frame included
 };
@@ -136,33 +141,65 @@
     return CLongRect_AC(view.LocalToWindow(visible.GetTopLeft()), view.LocalToWindow(visible.GetBotRight()));
 }
 
-void HiliteArea(DragRef drag, TWindow& window, const CLongRect_AC& area, bool inside) {
-    RgnHandle region = NewRgn();
-    const Rect r{SInt16(area.top), SInt16(area.left), SInt16(area.bottom), SInt16(area.right)};
-    RectRgn(region, &r);
-    // Set first because ShowDragHilite prefers this window to overWindow. The previous highlight
-    // must already be gone by now, or its area would be redrawn in the wrong window; SetTarget
-    // sees to that.
+// Draws the frame in the window given, whatever window the previous highlight was in. The
+// rectangle is in that window's coordinates.
+void DrawHilite(DragRef drag, TWindow& window, Rect r, bool inside) {
+    // One highlight at a time; taking the old one away draws, so the window is focused after it.
+    HideDragHilite(drag);
+    if (!window.Focus())
+        return;
+    // FrameRect draws inside its rectangle, so growing it by the pen width puts the frame just
+    // outside the area.
+    if (!inside)
+        InsetRect(&r, -kDragHiliteWidth, -kDragHiliteWidth);
+    const RGBColor color = kDragHiliteColor;
+    RGBColor saved;
+    GetForeColor(&saved);
+    PenNormal();
+    PenSize(kDragHiliteWidth, kDragHiliteWidth);
+    RGBForeColor(&color);
+    FrameRect(&r);
+    PenNormal();
+    RGBForeColor(&saved);
+    TView::InvalidateFocus();
+    // The area is taken after any growth, so that erasing covers the whole frame.
     drag->hiliteWindow = &window;
-    ShowDragHilite(drag, region, inside);
-    DisposeRgn(region);
+    drag->hiliteArea = CLongRect_AC(r.left, r.top, r.right, r.bottom);
+    window.NoteDrawnArea(drag->hiliteArea);
+    window.PresentDrawnArea();
+}
+
+// Takes the highlight away and forgets the target together with its place, so that the same
+// target chosen again later counts as new and is highlighted.
+void ClearTarget(DragRef drag) {
+    HideDragHilite(drag);
+    drag->target = nullptr;
+    drag->targetIsApplication = false;
+    drag->targetWindow = nullptr;
+    drag->targetArea = CLongRect_AC();
 }
 
 void SetTarget(DragRef drag, TWindow& window, TView* view, bool application) {
-    TView* old = drag->target.Get();
-    // An unchanged view, or still no target, returns here, so moving the mouse within one view
-    // does not redraw the highlight. The application as target has no view that would tell which
-    // window is meant, so it is highlighted anew each time.
-    if (old == view && drag->targetIsApplication == application && (view != nullptr || !application))
+    TWindow* place = view != nullptr || application ? &window : nullptr;
+    CLongRect_AC area;
+    if (view != nullptr)
+        area = VisibleAreaInWindow(*view);
+    else if (application)
+        area = VisibleAreaInWindow(window);
+    // The same target at the same place, or still none, returns here, so moving the mouse within
+    // it does not redraw the highlight. A target that was freed, moved or resized differs in its
+    // window or area.
+    if (drag->target.Get() == view && drag->targetIsApplication == application &&
+        drag->targetWindow.Get() == place && drag->targetArea == area)
         return;
-    // Must come before the new highlight, while the drag still knows the old window and area.
-    HideDragHilite(drag);
+    ClearTarget(drag);
+    if (place == nullptr)
+        return;
     drag->target = view;
     drag->targetIsApplication = application;
-    if (application)
-        HiliteArea(drag, window, VisibleAreaInWindow(window), true);
-    else if (view != nullptr)
-        HiliteArea(drag, window, VisibleAreaInWindow(*view), true);
+    drag->targetWindow = place;
+    drag->targetArea = area;
+    DrawHilite(drag, window, area.ToRect(), true);
 }
 
 // The view that takes the drag at the mouse, or the application for files no view takes.
@@ -426,10 +463,10 @@
         CopyRgn(theRegion, drag->outline);
     }
     const OSErr result = CurrentWindowPresenter()->TrackDrag(drag);
-    // Runs whatever the result, so a cancelled or failed drag leaves no highlight behind.
-    HideDragHilite(drag);
+    // Runs whatever the result, so a cancelled or failed drag leaves no highlight behind, and no
+    // target that would look unchanged when the drag is tracked again.
+    ClearTarget(drag);
     drag->overWindow = nullptr;
-    drag->target = nullptr;
     return result;
 }
 
@@ -452,38 +489,18 @@
         return badDragRefErr;
     if (hiliteFrame == nullptr)
         return paramErr;
-    // Read before HideDragHilite below, which clears hiliteWindow.
-    TWindow* window = drag->hiliteWindow.Get();
+    // The window the drag is over comes first: the old highlight may still be in the window the
+    // drag came from, which serves only when the drag is over none.
+    TWindow* window = drag->overWindow.Get();
     if (window == nullptr)
-        window = drag->overWindow.Get();
-    // One highlight at a time; taking the old one away draws, so the window is focused after it.
-    HideDragHilite(drag);
+        window = drag->hiliteWindow.Get();
     // With no window, or one that cannot be focused, nothing is drawn and this is not an error.
-    if (window == nullptr || !window->Focus())
-        return noErr;
+    if (window == nullptr)
+        return HideDragHilite(drag);
     Rect r;
     // The highlight follows the region's bounding box, not its shape.
     GetRegionBounds(hiliteFrame, &r);
-    // FrameRect draws inside its rectangle, so growing it by the pen width puts the frame just
-    // outside the region.
-    if (!inside)
-        InsetRect(&r, -kDragHiliteWidth, -kDragHiliteWidth);
-    const RGBColor color = kDragHiliteColor;
-    RGBColor saved;
-    GetForeColor(&saved);
-    PenNormal();
-    PenSize(kDragHiliteWidth, kDragHiliteWidth);
-    RGBForeColor(&color);
-    FrameRect(&r);
-    PenNormal();
-    RGBForeColor(&saved);
-    TView::InvalidateFocus();
-    // Recorded again because HideDragHilite has cleared them. The area is taken after any growth,
-    // so that erasing covers the whole frame.
-    drag->hiliteWindow = window;
-    drag->hiliteArea = CLongRect_AC(r.left, r.top, r.right, r.bottom);
-    window->NoteDrawnArea(drag->hiliteArea);
-    window->PresentDrawnArea();
+    DrawHilite(drag, *window, r, inside);
     return noErr;
 }
 
@@ -502,7 +519,8 @@
     return noErr;
 }
 
-// Answers whether anything would take a drop at the current mouse position.
+// Answers whether anything would take a drop at the current mouse position. A leave message is
+// answered with false, even if the drag is over another window by then.
 bool TrackDragInWindow(TWindow& window, DragRef drag, DragTrackingMessage message) {
     if (drag == nullptr)
         return false;
@@ -520,11 +538,12 @@
         FindTarget(window, drag);
         break;
     case kDragTrackingLeaveWindow:
-        SetTarget(drag, window, nullptr, false);
-        // Cleared only if it still names this window, so a late leave message does not undo
-        // another window's enter.
-        if (drag->overWindow.Get() == &window)
+        // Nothing is cleared once the drag is over another window, so a late leave message does
+        // not undo that window's enter, nor take away its target and highlight.
+        if (TWindow* over = drag->overWindow.Get(); over == nullptr || over == &window) {
+            SetTarget(drag, window, nullptr, false);
             drag->overWindow = nullptr;
+        }
         if (drag->senderWindow.Get() == &window)
             drag->leftSenderWindow = true;
         return false;
@@ -546,9 +565,7 @@
     // command is made.
     TView* view = drag->target.Get();
     const bool application = drag->targetIsApplication;
-    HideDragHilite(drag);
-    drag->target = nullptr;
-    drag->targetIsApplication = false;
+    ClearTarget(drag);
     if (view != nullptr) {
         // The view may return no command; the drop still counts as accepted, since the view had
         // agreed to take it.
